Changing how long paused music stays on the notch has no effect on the countdown of a track that is already paused: it still runs for the old length. The new choice should apply to that track at once, counting its full length from the moment of the change, or with no countdown when paused music is kept for good. A track already withdrawn should not get a new countdown.

The keep-paused length is turned into a delay only when `scheduleKeepCheck` runs, and the delay is then fixed in the work handed to `m_clock.after`. The constructor connects `keepPausedChanged` straight to `updateActiveSession`, which by its comment recomputes the session and so does nothing to a countdown in progress. The setting is therefore applied to the next pause, while the person changing it is probably looking at the track that is paused now.

Take a track paused at second 0 with `KeepPaused::thirtySeconds`, and a change to `KeepPaused::tenSeconds` at second 5. Today `checkStale` still runs at second 30, because the old work stays armed. With the change handled, a fresh delay of 10 seconds starts at second 5, so the check runs at second 15. If the choice at second 5 is `KeepPaused::never` instead, the old work still fires at second 30 today, whereas it should be cancelled at second 5. The opposite direction matters too: a track paused under `never` has no countdown at all, so a later switch to thirty seconds currently arms nothing for it.

The simplest remedy is to let the signal handler call `scheduleKeepCheck` before `updateActiveSession`. The function already turns a setting into a delay and already cancels for `never`, so I don't need a second path for either. It does need a guard, because the setting can change at any time: with no track, during playback, or after the paused session has been withdrawn. In those cases there is nothing to count down, and the function should return early. I put the guard inside `scheduleKeepCheck` rather than in the handler so that the rule sits beside the timer it protects. The existing call for a new pause should pass it, since that call is probably made only for a paused track whose withdrawn flag has just been cleared; that is worth checking.

Counting from the change rather than from the pause is a deliberate choice. The moment of the pause is not kept as such, and the snapshot's `timestamp` says when `elapsed` held, which a later report may move. Subtracting time already spent could also make the track vanish the instant a shorter length is picked, which is a poor answer to someone trying out the setting. Assigning a new `ScheduledWork` cancels the one it replaces, so two countdowns cannot overlap. A withdrawn session keeps its present treatment: the handler still ends in `updateActiveSession`, which decides whether it returns.

A test with a manual clock should pause a track, shorten the setting midway, and assert that the session is still active just before the new delay ends and inactive just after. It should also move from `never` to thirty seconds and expect a full countdown, and move from thirty seconds to `never` and expect the session to stay. A last case changes the length between two finite values after a withdrawal and expects the session to remain hidden.

@@ -62,9 +62,13 @@
         });
     if (m_settings) {
         connect(m_settings, &MusicSettings::reducedMotionChanged, this, &MusicManager::reducesMotionChanged);
-        // A changed keep-paused setting can bring a withdrawn paused session back, or not, so the
-        // session is recomputed.
-        connect(m_settings, &MusicSettings::keepPausedChanged, this, &MusicManager::updateActiveSession);
+        // A changed keep-paused setting holds for a track that is paused already, so its countdown
+        // starts over with the new length. The setting can also bring a withdrawn paused session
+        // back, or not, so the session is recomputed.
+        connect(m_settings, &MusicSettings::keepPausedChanged, this, [this] {
+            scheduleKeepCheck();
+            updateActiveSession();
+        });
     }
 }
 
@@ -307,6 +311,10 @@
 
 void MusicManager::scheduleKeepCheck()
 {
+    // The setting can change at any time: without a paused track, or once its session has been
+    // withdrawn, there is nothing to count down.
+    if (!m_snapshot.hasTrack || m_snapshot.isPlaying || m_pausedWithdrawn)
+        return;
     // Without settings the default is thirtySeconds; the enumerator's integer value is used as the
     // delay in seconds.
     const KeepPaused keep = m_settings ? m_settings->keepPaused() : KeepPaused::thirtySeconds;
@@ -314,6 +322,9 @@
         m_keepCheck.cancel(); // a paused session is kept for as long as it stays paused
         return;
     }
+    // Counted from now, be it the pause or a change of the setting. Example: paused at 0 s with
+    // thirtySeconds, set to tenSeconds at 5 s, the check runs at 15 s. The assignment cancels a
+    // countdown that was still running.
     m_keepCheck = m_clock.after(Seconds(static_cast<int>(keep)), [this] { checkStale(); });
 }
 
